An upload that stalls partway can leave its request hanging. The first upload progress ends the connect limit, and no other limit starts until the request has gone out or the reply moves. If the body stops moving in between, the caller's future may stay open indefinitely.

A stalled upload should end by itself and reach the caller as a send time-out, with the existing kind and text for that, not as a cancel or receive time-out. The limit should be on silence, using the configured receive limit, so a slow upload that keeps moving is not cut off. Connect and receive time-outs should behave as they do now.

A hop has two timers today. `connectTimer` starts with `timeouts_.connectMs` as soon as the reply exists, and `receiveTimer` starts with `timeouts_.receiveMs` when `onTheWire` runs. That lambda is connected to `requestSent`, `metaDataChanged` and `downloadProgress`, so it needs either the request to have gone out or the reply to be arriving.

Upload progress is the odd one out. Its handler stops `connectTimer` and passes the report to the caller's callback, but it does not arm anything, and the comment above it says so. From the first upload report until the next `onTheWire` signal, neither timer is running. If the peer stops reading the body in that window, nothing in the transport ends the request, and the only ways out are a cancel from the caller or an error from the network stack.

How wide the window is depends on when Qt emits `requestSent`. For a request with a body it probably comes once the whole body has been handed over, which makes the window as long as the upload. If some Qt version emitted it earlier, the receive timer would already be running and the new behaviour would simply not come into play. This is worth confirming with a test against a server that stops reading.

The vocabulary for the missing case already exists. `HttpErrorKind` has a `sendTimeout` value and `HttpText` has a matching `sendTimeout()` text, described there as one that the interceptor passes through unchanged. `finish`, however, goes straight from the connect flag to the receive flag, so that kind has no time-out behind it here. Callers gain an outcome that the program already has a name for.

The smallest fix would be to start `receiveTimer` from the upload handler. I reject it because the failure would then be reported as a receive time-out, although the server was never given the whole request. A third timer would name the cause correctly, but each handler would then have to stop the right two timers and start the right one, and the upload handler would also have to know whether the receive phase had begun.

Only one limit applies at any moment, so I prefer a single timer together with the phase the hop is in. A small file-local class, `SilenceWatch`, holds both. Its phases are connecting, sending, receiving and ended. Signals move it forward through `advance`, and when the timer fires, the current phase decides which flag is set. `ReplyFlags` gains `sendTimedOut` and loses `done`, because the ended phase now does that job.

The phases are ordered, and `advance` ignores a report that belongs to an earlier phase than the current one. That matters for an upload report that arrives after the receive phase has begun, for example when the server answers before it has read the whole body. Today such a report leaves `receiveTimer` alone, and it must keep doing so. Without the ordering, it would push the hop back to sending and give the wait for the reply a fresh limit.

For the length of the new limit I use `receiveMs`. `Timeouts` carries only a connect and a receive value, and the receive value already means the silence that is tolerated on an open connection. `connectMs` would be a poor choice, because it is meant for reaching the server and may well be too short for a body on a weak mobile link. Every upload report restarts the timer, so the total duration of an upload stays unlimited.

Take `connectMs` of 15000 and `receiveMs` of 120000, and a 50 MB body whose last progress report comes 10 seconds in, at 20 MB. Under the present lines, `connectTimer` is already stopped and `receiveTimer` has not started, so the request is still open after ten minutes unless the network layer gives up. Under the new lines, the timer is restarted by the report at 10 seconds and fires at 130 seconds. The flag is `sendTimedOut`, and the future completes with `HttpErrorKind::sendTimeout`.

Now take the same limits with a body that reports progress every 100 seconds. Each report restarts the 120-second timer before it can fire, so the upload runs to its end. Once `requestSent` arrives, the phase becomes receiving, and 120 seconds of silence from there ends as a receive time-out, as now. A request without a body goes from connecting straight to receiving, and its two limits keep their present values.

Order matters when the timer fires. The flag has to be set before `abort()`, because `abort()` can emit `finished` before it returns and the handler reads the flags there. I also move the phase to ended before the abort, so a progress signal emitted on the way out cannot arm the timer again. When the reply ends in any other way, the `finished` handler calls `end()`, which stops the timer and blocks late signals, as `done` does today.

Ownership stays simple. The watch is a child of the reply and the timer is a child of the watch, so both go when the reply is deleted. The `finished` handler can therefore hold a plain pointer to the watch, as it does to the timers now. Each hop builds its own watch and its own flags, so a redirect that sends the body again starts with a fresh connect limit.

The caller's progress callback does not change. Reports with nothing sent are still kept from it, and a total that is zero or unknown still becomes -1. A report with nothing sent does end the connect phase, as it does today, but it now arms the sending limit instead of leaving the hop without one.

A test should use a `ManualClock` and a server that stops reading a large body. It should advance the clock by just under `receiveMs` after the last report and find the future still open, then pass the limit and expect `sendTimeout` with its text. A second case should keep an upload moving for longer than `receiveMs` in total and expect success. A third should let the body finish and the server stay silent, and expect `receiveTimeout`, which pins the boundary between the two phases.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTPS request and completes its future with an HttpExchange, for failures too.
- * sendOnce performs a single hop: it checks the address and token, starts the reply and arms
- * timers and cancellation. These only set a flag and abort; the reply's finished signal then leads
- * to finish, which names the cause, hands redirects to followRedirect or fills in the response. A
- * redirect calls sendOnce again with the same future, so the caller sees only the last hop.
+ * sendOnce performs a single hop: it checks the address and token, starts the reply and arms the
+ * SilenceWatch and cancellation. These only set a flag and abort; the reply's finished signal then
+ * leads to finish, which names the cause, hands redirects to followRedirect or fills in the
+ * response. A redirect calls sendOnce again with the same future, so the caller sees only the last
+ * hop.
  */
 #include "core/api/http_transport.h"
 
@@ -21,10 +22,10 @@
 // shared by its callbacks.
 struct ReplyFlags {
     bool connectTimedOut = false;
+    bool sendTimedOut = false;
     bool receiveTimedOut = false;
     bool cancelled = false;
     bool certificateFailed = false;
-    bool done = false;
 };
 
 namespace {
@@ -65,6 +66,77 @@
     exchange.message = message;
     return exchange;
 }
+
+// The phases of one hop in the order they are passed; SilenceWatch compares them. A request
+// without a body goes from connecting straight to receiving.
+enum class HopPhase {
+    connecting,
+    sending,
+    receiving,
+    ended,
+};
+
+// Aborts a hop that has fallen silent and records in its flags which phase it was in. Only one
+// limit applies at a time, so a single timer serves all phases. The watch is a child of the reply
+// and goes with it.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(QNetworkReply *reply, HttpTransport::Timeouts timeouts,
+                 std::shared_ptr<ReplyFlags> flags)
+        : QObject(reply)
+        , reply_(reply)
+        , timeouts_(timeouts)
+        , flags_(std::move(flags))
+        , timer_(new ClockTimer(this)) {
+        timer_->setSingleShot(true);
+        connect(timer_, &ClockTimer::timeout, this, [this] { expire(); });
+        timer_->start(timeouts_.connectMs);
+    }
+
+    // Notes progress in the given phase and restarts the timer. Sending and receiving share the
+    // receive limit. It is a limit on silence, not on total time: with 120 s, a transfer that
+    // moves every 100 s never times out.
+    void advance(HopPhase phase) {
+        // A late signal after the end must not arm the timer again, and a late upload report must
+        // not prolong the wait for the reply.
+        if (phase_ == HopPhase::ended || phase < phase_)
+            return;
+        phase_ = phase;
+        timer_->start(timeouts_.receiveMs);
+    }
+
+    void end() {
+        phase_ = HopPhase::ended;
+        timer_->stop();
+    }
+
+private:
+    void expire() {
+        switch (phase_) {
+        case HopPhase::connecting:
+            flags_->connectTimedOut = true;
+            break;
+        case HopPhase::sending:
+            flags_->sendTimedOut = true;
+            break;
+        case HopPhase::receiving:
+            flags_->receiveTimedOut = true;
+            break;
+        case HopPhase::ended:
+            return;
+        }
+        // Flag and phase are set before abort(), because abort() can emit finished before it
+        // returns and finish reads the flags there.
+        phase_ = HopPhase::ended;
+        reply_->abort();
+    }
+
+    QNetworkReply *reply_;
+    HttpTransport::Timeouts timeouts_;
+    std::shared_ptr<ReplyFlags> flags_;
+    ClockTimer *timer_;
+    HopPhase phase_ = HopPhase::connecting;
+};
 } // namespace
 
 HttpTransport::HttpTransport(Timeouts timeouts, QObject *parent)
@@ -131,40 +203,18 @@
     TlsTrust::watch(reply);
 
     auto flags = std::make_shared<ReplyFlags>();
-    auto *connectTimer = new ClockTimer(reply);
-    auto *receiveTimer = new ClockTimer(reply);
-    connectTimer->setSingleShot(true);
-    receiveTimer->setSingleShot(true);
-    // The flag is set before abort(), because abort() can emit finished before it returns and
-    // finish reads the flags there.
-    connect(connectTimer, &ClockTimer::timeout, reply, [reply, flags] {
-        flags->connectTimedOut = true;
-        reply->abort();
-    });
-    connect(receiveTimer, &ClockTimer::timeout, reply, [reply, flags] {
-        flags->receiveTimedOut = true;
-        reply->abort();
-    });
-    const int receiveMs = timeouts_.receiveMs;
-    // The first sign of progress ends the connect phase and starts the receive timer; each later
-    // one restarts it. The limit is therefore on silence, not on total time: with 120 s, a
-    // download that moves every 100 s never times out.
-    const auto onTheWire = [connectTimer, receiveTimer, receiveMs, flags] {
-        // A late signal after the end must not arm the timer again.
-        if (flags->done)
-            return;
-        connectTimer->stop();
-        receiveTimer->start(receiveMs);
-    };
-    connectTimer->start(timeouts_.connectMs);
+    auto *silence = new SilenceWatch(reply, timeouts_, flags);
+    // The request has gone out or the reply is moving: from here on the wait is for the server.
+    const auto onTheWire = [silence] { silence->advance(HopPhase::receiving); };
     connect(reply, &QNetworkReply::requestSent, reply, onTheWire);
     connect(reply, &QNetworkReply::metaDataChanged, reply, onTheWire);
     connect(reply, &QNetworkReply::downloadProgress, reply, onTheWire);
-    // Upload progress stops the connect timer but does not start or restart the receive timer.
-    // Reports with nothing sent are dropped, and an unknown or zero total is passed on as -1.
+    // Upload progress ends the connect phase too, but opens the sending phase, so a body that
+    // stops moving fails as a send time-out. The caller gets no reports with nothing sent, and an
+    // unknown or zero total is passed on as -1.
     connect(reply, &QNetworkReply::uploadProgress, reply,
-            [connectTimer, progress = spec.onSendProgress](qint64 sent, qint64 total) {
-                connectTimer->stop();
+            [silence, progress = spec.onSendProgress](qint64 sent, qint64 total) {
+                silence->advance(HopPhase::sending);
                 if (progress && sent > 0)
                     progress(sent, total > 0 ? total : -1);
             });
@@ -182,11 +232,9 @@
             });
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, spec, hops, future, flags, cancelId, connectTimer, receiveTimer]() mutable {
-            // Disarmed now, while the clock that armed them is certainly alive.
-            flags->done = true;
-            connectTimer->stop();
-            receiveTimer->stop();
+        [this, reply, spec, hops, future, flags, cancelId, silence]() mutable {
+            // Disarmed now, while the clock that armed its timer is certainly alive.
+            silence->end();
             // Removed before finish runs, since finish may start the next hop, which registers a
             // callback of its own.
             if (spec.options.cancelToken)
@@ -240,6 +288,8 @@
     if (flags.connectTimedOut)
         return future.complete(
             failure(spec, HttpErrorKind::connectionTimeout, QStringLiteral("connection timeout")));
+    if (flags.sendTimedOut)
+        return future.complete(failure(spec, HttpErrorKind::sendTimeout, HttpText::sendTimeout()));
     if (flags.receiveTimedOut)
         return future.complete(
             failure(spec, HttpErrorKind::receiveTimeout, HttpText::receiveTimeout()));
